On a desktop without xdg-open, App::OpenURL logs a warning and returns false, even when the machine has another program that could show the page. The player clicks a link and nothing happens. When xdg-open cannot be started, the game should try other common openers. For http and https links it should also honour the player's BROWSER variable, including several commands separated by colons and %s for the link. Mailto links should not go to plain web browsers. Machines where xdg-open starts must behave as today, and the log should name each program that could not be started.

On the desktop, `OpenNatively` knows exactly one program. It builds an argument vector with `xdg-open` and the link, and passes it to `posix_spawnp`. If the returned error number is not 0, it logs "cannot start xdg-open for" with the link and returns false. No second attempt follows, so a machine without that one program cannot open any link from the game, whatever browser it has.

That situation is plausible on small window manager setups and in containers, where `xdg-open` comes from a separate package. The menu code calls `OpenURL` with its link and does not use the result, so the player sees a button that does nothing. The only trace is a line in the log.

The natural shape for the fix is a list of commands tried in order, stopping at the first one that starts. `xdg-open` stays first, because it knows the player's desktop settings and because working machines should notice no difference. When it starts, none of the later commands is run and no warning is written.

Next comes the `BROWSER` variable, for web links. It is an old convention on Unix systems: a colon-separated list of commands, where `%s` marks the place of the link and a command without it gets the link as its last argument. I put it ahead of the other fallbacks because it is the player's explicit choice, while the remaining programs are guesses. I do not put it ahead of `xdg-open`, since that would change which browser opens on machines that work today.

After that I try `gio open`, which hands both web and mail links to the registered application, and finally `x-www-browser`, the generic browser name on Debian-style systems. The last one is only useful for http and https. A browser started with a mailto link may well show an empty window, and the function would still report success, so mailto links get only `xdg-open` and `gio open`.

To tell the two kinds of link apart I need the same case-insensitive prefix test that `IsOpenableUrl` has in its `startsWith` lambda. Comparing the text directly with "http" would be wrong, because a link that begins with "HTTPS://" passes the check today. I therefore move the lambda's body into a helper, `HasScheme`, and build `IsWebLink` on it. `IsOpenableUrl` then accepts a web link or a mailto link. The length comparison stays `<=`, so a bare "http://" with nothing after it is still refused.

Take an https link with `xdg-open` missing and `BROWSER` set to "nosuch --new-tab %s: :mybrowser". Under the present lines there is one spawn attempt, one warning and a false result. Under the new lines the variable splits at the colons into three entries. The first becomes `nosuch` with `--new-tab` and the link, the middle one holds only a space and so yields no words and is skipped, and the third becomes `mybrowser` with the link appended.

The complete order for that link is then `xdg-open`, `nosuch`, `mybrowser`, `gio open` and `x-www-browser`. If `mybrowser` exists, the log has one warning for `xdg-open` and one for `nosuch`, and `OpenURL` returns true. For a mailto link in the same environment the list is only `xdg-open` and `gio open`, so `mybrowser` never receives it. If neither of those two starts, the result is false, as it is now.

The placeholder needs some care, because a link may itself contain the characters `%s`. After each replacement the search continues behind the inserted link, so the link's own text is never expanded again and the loop always ends. The replacement also starts at the second word. An entry that is just "%s" therefore does not turn the link into a program name; it simply fails to start under its own name, and the next opener gets its turn.

I split commands at spaces only and do not support quoting. Handing the entry to a shell would give quoting for free, but the public header promises an argument vector and never a shell, and I want to keep that promise for the new commands too. The cost is that a program path containing a space cannot be written in the variable. That seems acceptable for a fallback, and a small wrapper script gets around it.

I also consider moving on when an opener starts and then exits with an error. The present comment says that true means only that the process started, and I keep that meaning. The exit status becomes known in the detached thread after `waitpid`, long after `OpenURL` has returned. Using it would mean starting programs and probably logging from that thread, and I would first have to check that the log allows it. So this change deals with programs that cannot be started, and an `xdg-open` that runs but finds no browser still counts as a success.

The spawning itself moves into `StartProgram`, which takes one command and returns whether it started. `posix_spawnp` wants writable, null-terminated strings and a null pointer at the end of the vector, so the function takes its command by non-const reference and collects `data()` pointers from it. The background reaping stays attached to each successful start, and a failed attempt has no child to reap.

For the log I keep the existing wording and substitute the program's name, so the line about `xdg-open` reads exactly as it does today. A machine with none of the openers gets several warnings for one click. I prefer that to a single summary, because each line tells whoever reads the log which program is missing. The comment at the top of the source speaks of "either opener", which becomes misleading with several programs, so it has to be reworded.

A test can point `PATH` at a temporary folder with small scripts that write their arguments to a file, and set or clear `BROWSER` itself so that the developer's environment does not leak in. It should pin down that `xdg-open` wins when present, that `BROWSER` entries are tried in order with `%s` filled in, that an uppercase scheme still counts as a web link, and that a mailto link skips both `BROWSER` and `x-www-browser`. With an empty folder and no `BROWSER`, the call must return false. Since the scripts run in the background, the test has to wait for the file before reading it.

@@ -2,8 +2,9 @@
  * Holds the process-wide platform settings in one shared state and wraps the system services
  * behind them. An override or hook that has been set wins over the platform's own way, which is
  * how dates, links and persistence can be replaced. Links pass the scheme check before they reach
- * either opener. The state has no lock, so it must not be changed on one thread while another uses
- * it.
+ * the hook or the platform. On the desktop several programs can open a link, and they are tried in
+ * turn until one starts. The state has no lock, so it must not be changed on one thread while
+ * another uses it.
  */
 #include "engine/platform/App.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Quoted.h"
@@ -67,6 +70,21 @@
     return state;
 }
 
+// Whether the link begins with `scheme`, in capitals or not, and has something after it. `scheme`
+// itself must be lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// A link that a web browser can show, unlike mailto, which needs a mail program.
+bool IsWebLink(std::string_view url) {
+    return HasScheme(url, "http://") || HasScheme(url, "https://");
+}
+
 #ifdef __EMSCRIPTEN__
 
 bool OpenNatively(const std::string& url) {
@@ -81,18 +99,74 @@
 
 #else
 
-// True means only that the opener process started; its exit status is not looked at.
-bool OpenNatively(const std::string& url) {
-    char program[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+// The program's name and then its arguments, the link among them. Never empty.
+using OpenerCommand = std::vector<std::string>;
+
+// Empty pieces are dropped, so doubled or trailing separators do no harm.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Puts the link where the arguments have %s, or at the end when none has it.
+void PlaceLink(OpenerCommand& command, const std::string& url) {
+    constexpr std::string_view kMark = "%s";
+    bool placed = false;
+    // The first word is the program and stays as it is.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        std::size_t at = word.find(kMark);
+        while (at != std::string::npos) {
+            word.replace(at, kMark.size(), url);
+            placed = true;
+            // Go on behind the inserted link, which may contain the mark itself.
+            at = word.find(kMark, at + url.size());
+        }
+    }
+    if (!placed) command.push_back(url);
+}
+
+// The player's own choice: BROWSER holds commands separated by colons, the preferred one first.
+// Their words are split at spaces only; there is no quoting, as no shell is involved.
+void AddBrowserVariable(std::vector<OpenerCommand>& openers, const std::string& url) {
+    const char* browser = std::getenv("BROWSER");
+    if (!browser) return;
+    for (const std::string& entry : SplitNonEmpty(browser, ':')) {
+        OpenerCommand command = SplitNonEmpty(entry, ' ');
+        if (command.empty()) continue;
+        PlaceLink(command, url);
+        openers.push_back(std::move(command));
+    }
+}
+
+// Every command that may open the link, in the order to try them.
+std::vector<OpenerCommand> OpenersFor(const std::string& url) {
+    const bool web = IsWebLink(url);
+    std::vector<OpenerCommand> openers;
+    openers.push_back({"xdg-open", url});
+    // A plain browser would start for a mailto link too, but could do nothing with it.
+    if (web) AddBrowserVariable(openers, url);
+    openers.push_back({"gio", "open", url});
+    if (web) openers.push_back({"x-www-browser", url});
+    return openers;
+}
+
+// True means only that the process started; its exit status is not looked at.
+bool StartProgram(OpenerCommand& command) {
+    // The call wants writable strings and a null pointer after the last one.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // The call returns the error number itself, with 0 for success.
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning("cannot start xdg-open for ", url);
-        return false;
-    }
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return false;
     // Reap it in the background so that no zombie process of ours is left behind.
     std::thread([pid] {
         // The wait blocks until the child exits, so it has a thread of its own. `pid` is captured
@@ -101,6 +175,15 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+// Stops at the first opener that starts, so a link is never opened twice.
+bool OpenNatively(const std::string& url) {
+    for (OpenerCommand& opener : OpenersFor(url)) {
+        if (StartProgram(opener)) return true;
+        Log::Warning("cannot start ", opener.front(), " for ", url);
+    }
+    return false;
 }
 
 void PersistNatively() {}
@@ -184,19 +267,12 @@
 }
 
 bool App::IsOpenableUrl(std::string_view url) {
-    auto startsWith = [&](std::string_view scheme) {
-        if (url.size() <= scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        }
-        return true;
-    };
     // Control characters are refused anywhere in the link, a newline or tab included. Bytes from
     // 0x80 up pass, so UTF-8 text is accepted.
     bool control = std::any_of(url.begin(), url.end(), [](char ch) {
         return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
     });
-    return !control && (startsWith("http://") || startsWith("https://") || startsWith("mailto:"));
+    return !control && (IsWebLink(url) || HasScheme(url, "mailto:"));
 }
 
 bool App::OpenURL(std::string_view url) {
